The dialog tests gather on-screen texts with hand-written index loops that append to lists captured from outside the modal step, and the inbox test even fixes its message rows at three columns while its header follows the widget. Reading what a list shows should be one clear statement in the studied-moves, inbox and message-lines tests, with message rows covering the same columns as the header. The studied-moves test also checks just four of its ten rows by position, so a wrong label elsewhere goes unnoticed; it should check the complete list in order.

Three tests need the texts that a widget shows, and each collects them by counting indexes and appending to a QStringList declared outside the lambda. The studied-moves test walks dialog->list(), the message-lines test walks dialog->lines(), and the inbox test walks the columns of a QTreeWidget twice. What each loop means is simply "the rows of this list" or "the columns of this item", but the reader has to work that out from the bounds and the append.

The inbox test shows why the bounds deserve attention. Its header loop runs to list->columnCount(), whereas the loop that fills firstRow and secondRow runs to a literal 3. Suppose the inbox had a fourth column: headers would hold four texts, but both message rows would still hold three, and the content of the new column would never reach the rows. Taking both bounds from the widget makes the header and the rows describe the same columns.

The studied-moves test has a related weakness in how it uses what it collected. It checks rows.size(), rows.first(), rows[1], rows[3] and rows.last(), so with ten rows it reads the texts at indexes 0, 1, 3 and 9. The other six are collected and then ignored. If row 2 read "2 : h6" instead of "2 : a5", the present checks would all pass. When the whole list is compared with the expected one, that same row makes QCOMPARE fail.

I put the reading into two small functions in the anonymous namespace. RowTexts takes a QListWidget and returns its rows from top to bottom. ColumnTexts takes the tree and one of its items, and returns that item's text in each column of the tree. The lambdas then assign the result to the captured list, so each one states what it reads. The captured lists themselves have to stay, because the dialogs probably do not outlive Run and the comparisons come after it.

ColumnTexts receives the tree as well as the item on purpose. QTreeWidgetItem has a columnCount() of its own, but for a message row that counts the columns the item holds data for, which can be fewer than the tree displays. A row with an empty subject could then come back shorter than the header. With the bound taken from the tree, such a row gives an empty string in that place, and the same function serves both headerItem() and the top-level items. A template covering both widgets would save one short function, but it would hide that one walks rows and the other walks columns.

For the inputs the inbox test uses, the results do not change. The first message gives "12.09", "bob@example.net" and "Move #12" under the present loop, and ColumnTexts gives the same three texts as long as the tree has three columns. The header comparison that follows Run probably already requires exactly the Date, Sender and Subject columns. The topLevelItemCount() check must stay ahead of the two row reads, since topLevelItem(1) returns null when there is only one message and the call dereferences it.

The full expectation in the studied-moves test needs labels that the present checks do not spell out. ChoiceDialog labels a row as its digit, " : " and the text, and GetAnswerDialog numbers at most nine studied moves in English letters, which matches the "1 : a6" and "3 : b6" already expected. The texts in between have to follow the order in which the test adds its replies, a6, a5, b6, b5 and so on, and I have to check my list against that setup. All nine are plain pawn moves, so no piece letter or capture mark should appear in them.

The comparison of the whole list also takes over the size check: a missing row or an eleventh one makes the lists unequal, so g5 turning up would still fail the test. It pins the numbering and the order together, which is what this test is about. In the message-lines test the loop becomes a single assignment, and the step goes on to check the language, select row 0 and press F2 as before.

@@ -61,6 +61,25 @@
     // keyClick sends both a press and a release to the dialog widget, and the dialog's own key
     // handling decides what the key does.
     QTest::keyClick(dialog, key);
+}
+
+// The text of every row of `list`, from top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts;
+}
+
+// The text of `item`, a row of `tree` or its header, in every column of the tree. The tree gives
+// the column count, so a row with an empty last cell is as long as the header.
+QStringList ColumnTexts(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        texts << item.text(column);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -306,20 +325,18 @@
         QVERIFY(dialog != nullptr);
         // The studied-moves bar is active while this list is shown.
         QCOMPARE(dialog->activeSoftkeyBar()->barId(), kBarStudiedMoves);
-        for (int row = 0; row < dialog->list()->count(); ++row) {
-            rows << dialog->list()->item(row)->text();
-        }
+        rows = RowTexts(*dialog->list());
         Press(dialog, Qt::Key_F1);
     });
     QVERIFY(request.Run(nullptr) == nullptr);
     QCOMPARE(script.strayCount(), 0);
     // Ten rows: "0. Check inbox" followed by only the first nine replies, numbered 1 to 9, so the
     // tenth reply, g5, is not listed.
-    QCOMPARE(rows.size(), 10);
-    QCOMPARE(rows.first(), QStringLiteral("0. Check inbox"));
-    QCOMPARE(rows[1], QStringLiteral("1 : a6"));
-    QCOMPARE(rows[3], QStringLiteral("3 : b6"));
-    QCOMPARE(rows.last(), QStringLiteral("9 : g6"));
+    QCOMPARE(rows, (QStringList{QStringLiteral("0. Check inbox"), QStringLiteral("1 : a6"),
+                                QStringLiteral("2 : a5"), QStringLiteral("3 : b6"),
+                                QStringLiteral("4 : b5"), QStringLiteral("5 : d6"),
+                                QStringLiteral("6 : d5"), QStringLiteral("7 : e6"),
+                                QStringLiteral("8 : e5"), QStringLiteral("9 : g6")}));
 }
 
 void GetAnswerDialogsTest::digitOfAStudiedMoveTakesItWithTodaysDate() {
@@ -407,14 +424,10 @@
         QVERIFY(inbox != nullptr);
         QCOMPARE(inbox->activeSoftkeyBar()->barId(), kBarAnswerMessages);
         QTreeWidget* list = inbox->list();
-        for (int column = 0; column < list->columnCount(); ++column) {
-            headers << list->headerItem()->text(column);
-        }
+        headers = ColumnTexts(*list, *list->headerItem());
         QCOMPARE(list->topLevelItemCount(), 2);
-        for (int column = 0; column < 3; ++column) {
-            firstRow << list->topLevelItem(0)->text(column);
-            secondRow << list->topLevelItem(1)->text(column);
-        }
+        firstRow = ColumnTexts(*list, *list->topLevelItem(0));
+        secondRow = ColumnTexts(*list, *list->topLevelItem(1));
         // The first message is selected as soon as the inbox opens.
         firstSelected = list->topLevelItem(0)->isSelected();
         // Sender and subject share the width that the date leaves.
@@ -461,9 +474,7 @@
         from = dialog->fromLabel()->text();
         subject = dialog->subjectLabel()->text();
         instruction = dialog->instructionLabel()->text();
-        for (int row = 0; row < dialog->lines()->count(); ++row) {
-            lines << dialog->lines()->item(row)->text();
-        }
+        lines = RowTexts(*dialog->lines());
         QCOMPARE(dialog->languageList()->currentText(), QStringLiteral("English"));
         dialog->lines()->setCurrentRow(0);
         Press(dialog, Qt::Key_F2);
